The global memory tests do not say enough about zeroed memory. A block allocated with GMEM_ZEROINIT is overwritten in the allocation test before anyone looks at its contents, and the recycling test frees and asks again for the same size, so a kept block that is grown or cut down is not covered. No test reads what acquire_large_block reports about a block holding zeros. Please cover these cases, including GPTR, a new block of either touch kind, and kept blocks reused at other sizes. A wrong answer here would show one picture's leftovers in the next.

The allocation test has a case called "movable zero-filled", but its loop never looks at the zeros. After locking the block it goes straight to a memset with 0xAB, which proves that the whole size is writable and destroys the evidence at the same time. If GlobalAlloc ignored GMEM_ZEROINIT for a 100-byte block, that case would still pass. The natural place for the check is just before the memset, on the same pointer and for the same c.bytes.

That check has to depend on the flags, because the "fixed" case uses GMEM_FIXED alone and promises nothing about contents. Testing c.flags against GMEM_ZEROINIT gives the right condition without another column in the table. It also makes a GPTR case worthwhile, since GPTR is the fixed form with zero fill, and the cases around it that ask for zeros all use GHND.

The recycling test does compare contents, but it runs over two values, 4096 and 8u << 20, and uses each one for both the first and the second allocation. For large blocks that exercises the simplest path, where a freed block comes back at the size it had. The cache header describes two more: a kept block may be grown for a larger request, and one more than 64 MiB larger than asked is cut down. Growing is the riskier one, because the old part holds old data while the added part is new, so code that treats the whole block as new would leak the old part.

Take 8 MiB filled with 0x5A and then freed. Under the present lines the next request is again 8 MiB, and the test checks those 8 MiB. With a separate freed and asked size, the next request can be 24 MiB, and all 24 MiB must read as zero, including the first 8 MiB where 0x5A was written. A mistake that clears just the added 16 MiB passes today and fails with the new case.

I want the sizes in a small table with a name per case, as the allocation test already does with AllocCase. The table keeps both present pairs, 4096 and 8 MiB at the same size, and adds 8 to 24 MiB, 24 to 8 MiB, and 100 to 3 MiB. The last pair differs by 97 MiB, which is past the 64 MiB limit for cutting. The 24 to 8 MiB pair stays under that limit, so there the kept block should serve as it is.

Each case should begin with trim_large_blocks. The cache keeps up to two freed blocks, so without the trim a block left over from the case before could serve the request, and the case name would no longer describe what happens. Trimming is harmless for the 4096-byte pair, which is below large_block_threshold and goes to the C library. It is also available in an AddressSanitizer build, where the recycling test still makes sense as a plain check of zero fill.

The other half is the zeroed argument of acquire_large_block. It is documented as telling whether the block is known to hold zeros, which means a new mapping. GlobalAlloc probably relies on it to avoid clearing new memory, though that still has to be checked. A wrong true is a correctness fault, while a wrong false merely costs time. Checking the report directly locates such a fault better than a GlobalAlloc test can, so I prefer a separate test to relying on the recycling test alone.

That test can walk the same table and skip the pair below the threshold. For 100 and 3 MiB, the new 100 MiB block must report true and really contain zeros. Then it is filled with 0x5A and released, and the request for 3 MiB must report false and still start with 0x5A. That first byte matters, because it shows that the kept block was handed out and not a new mapping. The flag is true when the second call begins, so a call that forgets to set it fails as well.

For the kept blocks I stay with Touch::whole. The header promises undefined contents, and how a kept block's old pages are treated for a sparse request is not something I want to pin down here. A new sparse mapping is a different matter, since it is new memory whatever the touch kind. The test that counts resident pages already acquires one right after a trim, so it can ask for the report there. It must not read the block to confirm the zeros, because that would touch pages just before the count that expects 0.

The separate test needs the same large_blocks_recycled skip as the page test, because blocks from the C library are neither kept nor new mappings. It should also trim at the end so that it leaves no large blocks behind. The 100 MiB case makes the run touch more memory, but the blocks exist one at a time and the work is one linear fill and scan, which I think is acceptable for the paths it covers.

@@ -28,6 +28,7 @@
     const AllocCase cases[] = {
         {"movable zero-filled", GHND, 100, true},
         {"fixed", GMEM_FIXED, 16, true},
+        {"fixed zero-filled", GPTR, 100, true},
         {"larger than 64 KB", GHND, 3 * 65536 + 7, true},
         {"large, recycled size", GHND, 8u << 20, true},
         {"zero bytes", GHND, 0, false},
@@ -42,23 +43,41 @@
         EXPECT_EQ(GlobalSize(block), c.bytes);
         void* p = GlobalLock(block);
         ASSERT_NE(p, nullptr);
+        if (c.flags & GMEM_ZEROINIT)
+            EXPECT_TRUE(all_zero(p, c.bytes));
         std::memset(p, 0xAB, c.bytes);  // the whole size is writable
         EXPECT_FALSE(GlobalUnlock(block));
         EXPECT_EQ(GlobalFree(block), nullptr);
     }
 }
 
+// A block is written and freed, then another is asked for: of the same size or not.
+struct RecycleCase {
+    const char* name;
+    DWORD freed;
+    DWORD asked;
+};
+
+constexpr RecycleCase recycle_cases[] = {
+    {"small, same size", 4096, 4096},
+    {"large, same size", 8u << 20, 8u << 20},
+    {"large, grown", 8u << 20, 24u << 20},
+    {"large, kept as it is", 24u << 20, 8u << 20},
+    {"large, cut down", 100u << 20, 3u << 20},
+};
+
 TEST(GlobalMem, zero_init_holds_for_recycled_large_blocks)
 {
-    for (DWORD bytes : {DWORD{4096}, DWORD{8u << 20}}) {
-        SCOPED_TRACE(bytes);
-        HGLOBAL first = GlobalAlloc(GHND, bytes);
-        std::memset(GlobalLock(first), 0x5A, bytes);
+    for (const RecycleCase& c : recycle_cases) {
+        SCOPED_TRACE(c.name);
+        trim_large_blocks();  // only this case's own block can serve it
+        HGLOBAL first = GlobalAlloc(GHND, c.freed);
+        std::memset(GlobalLock(first), 0x5A, c.freed);
         GlobalUnlock(first);
         GlobalFree(first);
-        HGLOBAL second = GlobalAlloc(GHND, bytes);
+        HGLOBAL second = GlobalAlloc(GHND, c.asked);
         void* p = GlobalLock(second);
-        EXPECT_TRUE(all_zero(p, bytes));
+        EXPECT_TRUE(all_zero(p, c.asked));
         GlobalUnlock(second);
         GlobalFree(second);
     }
@@ -121,6 +140,34 @@
     trim_large_blocks();
 }
 
+// Who is told that a block holds zeros need not clear it: true for a new block, false for a
+// kept one, which still holds what was written there.
+TEST(GlobalMem, new_large_blocks_report_zeros_and_kept_ones_do_not)
+{
+    if (!large_blocks_recycled)
+        GTEST_SKIP() << "every block comes from the C library in this build";
+    for (const RecycleCase& c : recycle_cases) {
+        if (c.freed < large_block_threshold)
+            continue;
+        SCOPED_TRACE(c.name);
+        trim_large_blocks();
+        std::size_t capacity = 0;
+        bool zeroed = false;
+        void* fresh = acquire_large_block(c.freed, &capacity, Touch::whole, &zeroed);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(zeroed);
+        EXPECT_TRUE(all_zero(fresh, c.freed));
+        std::memset(fresh, 0x5A, c.freed);
+        release_large_block(fresh, capacity);
+        void* kept = acquire_large_block(c.asked, &capacity, Touch::whole, &zeroed);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(zeroed);
+        EXPECT_EQ(static_cast<BYTE*>(kept)[0], 0x5A);  // the freed block, not a new one
+        release_large_block(kept, capacity);
+    }
+    trim_large_blocks();
+}
+
 // A block written whole has its pages before the first write; one written here and there
 // takes a page only where it is touched, also when it is a kept block used again.
 TEST(GlobalMem, whole_blocks_come_faulted_in_and_sparse_ones_do_not)
@@ -136,8 +183,10 @@
     const std::ptrdiff_t pages = bytes / 4096;
     trim_large_blocks();
     std::size_t capacity = 0;
-    void* sparse = acquire_large_block(bytes, &capacity, Touch::sparse);
+    bool zeroed = false;
+    void* sparse = acquire_large_block(bytes, &capacity, Touch::sparse, &zeroed);
     ASSERT_NE(sparse, nullptr);
+    EXPECT_TRUE(zeroed);  // known without reading, which would touch the pages
     EXPECT_EQ(resident(sparse, bytes), 0);
     static_cast<char*>(sparse)[5 * 4096] = 1;
     EXPECT_EQ(resident(sparse, bytes), 1);
